The cloud service tests mostly exercise one link at a time. The case for stopping all clients runs with a cloud client alone, and no case here forwards to the group server, asks a named peer for a new token, looks up a client by its messaging client, probes the event loops or ends the service while clients run. A mix-up between the two peers could therefore go unnoticed. Please cover these operations, with the cloud and the group server both connected wherever the choice of client matters. The existing checks must stay as strict as they are.

The service holds a list of clients, normally one per peer, and nearly every operation begins by picking one of them. With a single client registered, a wrong pick is hard to tell from a right one. The case for stopping all clients shows this: it brings the cloud online, calls `stopAllProxyClient` and expects the line "stop client:1 :cloud.example.net now". An implementation that stopped just the first entry of the list would pass it, although the case is named after every client.

The remedy is to run such operations with two clients present. The fixture already provides `BringCloudOnline` and `ConnectGroup`, which return the client together with its fake messaging client, so a case needs only a few lines to reach that situation. The fakes record publishes per messaging client, so I can check both that the right peer got a message and that the other one did not.

Forwarding is the clearest example. I forward message 77 twice, with the body "to group" for `PeerGroup` and "to cloud" for `PeerCloud`. If the service ignored the peer and took the first client, the cloud's fake would hold two publishes with ID 77 and the group's none. The new case expects exactly one on each, carrying its own body. Using the same ID for both is deliberate, because then the body alone tells the two messages apart.

The failure paths of forwarding deserve the same treatment. Before the group client exists, forwarding to `PeerGroup` must return `ReturnError` and log "can not find server client:1", and the cloud must not receive the message instead. A failed publish must name server 1 in its warning. After the group link is lost, forwarding to the group reports "server has not connected:1", while the same message to the cloud still goes out. I set the reconnect delay to an hour in that case, since a short delay could produce a new messaging client before the check runs.

For the new token I begin with a request for the group server while only the cloud client exists. Such a request must not create a client, so the registry size and the number of factory calls both stay at 1. With both connected, I ask for the cloud's token first and wait until the client holds "tok-fresh", the scripted default answer. Then I queue "tok-group" as the next answer and ask for the group's token. At the end the cloud still has "tok-fresh" and each messaging client has sent one token request. With one shared token text, a token stored in the wrong client would be harder to detect.

The lookup by messaging client gets a case of its own: each of the two messaging clients must lead to its own client, and a fake with ID 99 must lead to none. The fake factory numbers its clients from 1 and makes only two here, so 99 cannot collide. The address change case is the right place for the other half. After `WaitOwns(group, gmq2)` the same client object uses a new messaging client, so `gmq2` must lead to `group` and the replaced `gmq` to nothing.

The state list has a case that reads the group client before it has connected. What is missing is two connected links, one of which then fails. In the new case both entries start as `ConnectSuccess`; I disconnect the cloud and wait until its entry is no longer `ConnectSuccess`. The group's entry must keep its state and both must keep their positions. I do not name the exact state of the lost link, because this case is about the independence of the entries and I would rather not rest it on a mapping I have only inferred.

`probeLoops` promises that its answer runs once every listed client has responded, and at once when there is none. That gives four situations: an empty registry, two connected clients, one client waiting out its reconnect delay, and a registry emptied by a stop. In the first and last I read the count directly after the call, since waiting there would hide an answer that came late. In the other two I wait, because the answer may run on a client's task. At the end I read the earlier counts again: they must still be 1 after both clients have ended, which would reveal an answer given once per client.

The count lives in a `shared_ptr` to an atomic that the callback also holds. A plain local captured by reference would dangle if an `ASSERT` left the test body before a late answer arrived, and a clean failure would turn into memory corruption.

Ending the service is the last gap. Its destructor is declared to stop every client and wait for the service's tasks, so the outcome can be read right after `svc.reset()` without any polling: each messaging client disconnected once, and the local server told about both peers. The test has to drop its own references to the clients first, since a client refers to its service and must not outlive it. `TearDown` checks `svc` before it does anything with it, so releasing the service early is safe.

Several cases now need two reads that have to take the recorder's mutex: the number of disconnects of a messaging client, and the sorted list of peers reported as ended. The empty UUID case currently writes the second out in a block of its own. I move both into small free functions near the top, which keeps the reason for the lock and for the sort in one place. That case still expects `PeerGroup` then `PeerCloud` and one disconnect for each messaging client, so nothing is loosened. A derived fixture would also work, but it would split the cases into two suites for the sake of a few helpers.

In the empty UUID case I also forward to both peers once the registry is empty. Both calls must return `ReturnError`, with one warning for server client 2 and one for 1. This follows directly from the state the case has already established, and it shows that a stopped client cannot be reached through the service any more.

The deletion case gets a narrower addition. Once `a` has been removed by ID, deleting it again by pointer must change nothing, even though `b` still has the same ID 0. If the pointer overload compared IDs, it would remove `b`, and the list would be `{c}` instead of `{b, c}`. The existing steps delete only clients that are still registered, so they do not cover a pointer that has already left.

For stopping all clients I connect the group before the call and keep the exact cloud line. For the group I check the prefix "stop client:2 :", because 2 is the ID of the second messaging client; the text after it is probably the address, but this case does not need it. One disconnect per messaging client, and both peers in the list of ended ones, complete the check. The standard headers that the file now uses directly are included by name, so it does not rely on the fixture's header for `std::sort` or the atomic.

@@ -1,7 +1,16 @@
 // The cloud service: the client registry, the identity reports, the group server address,
-// forwarding and the state list.
+// forwarding, token requests, the state list, the loop probe and the end of the service. Where the
+// choice of client matters, the cloud and the group server are both connected.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "proxy/configure/config.h"
 #include "tests/proxy/cloud/fakes.h"
@@ -15,6 +24,32 @@
 using mqlib::ws_msg::PeerCloud;
 using mqlib::ws_msg::PeerGroup;
 using mqlib::ws_msg::Reconnect;
+
+// The fakes write their records from other tasks, so the two readers below take the recorder's
+// mutex.
+
+// How often the proxy has disconnected the messaging client `c`.
+int Disconnects(Recorder& rec, const std::shared_ptr<FakeMQClient>& c) {
+  std::lock_guard<std::mutex> lock(rec.mu);
+  return c->disconnects;
+}
+
+// The peers whose end was reported to the local server. Clients end independently and may report
+// in either order. Sorted, the group server (1) comes before the cloud (2).
+std::vector<PeerType> EndedPeers(Recorder& rec, const std::shared_ptr<FakeWebsocket>& ws) {
+  std::lock_guard<std::mutex> lock(rec.mu);
+  std::vector<PeerType> got = ws->disconnected;
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// Probes the event loops and returns the number of answers so far. The callback shares the count,
+// so an answer that arrives after a failed test body still finds it.
+std::shared_ptr<std::atomic<int>> ProbeLoops(service& s) {
+  auto acks = std::make_shared<std::atomic<int>>(0);
+  s.probeLoops([acks] { acks->fetch_add(1); });
+  return acks;
+}
 
 // Initialize both fills gService and registers that same object with the manager. The pointers are
 // compared as ICloud because the manager knows the service only through that interface.
@@ -63,6 +98,19 @@
   EXPECT_EQ(proto.CallCount(), 1u);
 }
 
+TEST_F(CloudTest, MessagingClientLeadsToItsOwnClient) {
+  Start();
+  auto cloud = BringCloudOnline();
+  ASSERT_TRUE(cloud.c);
+  auto group = ConnectGroup();
+  ASSERT_TRUE(group.c);
+  EXPECT_EQ(svc->getClient(cloud.mq.get()), cloud.c);
+  EXPECT_EQ(svc->getClient(group.mq.get()), group.c);
+  // The fake factory numbers its clients from 1, so ID 99 belongs to none of them.
+  FakeMQClient stranger(rec, proto.script, 99, 0);
+  EXPECT_FALSE(svc->getClient(&stranger));
+}
+
 TEST_F(CloudTest, VersionChangeMakesEveryClientJoinAgain) {
   Start();
   auto cloud = BringCloudOnline("u1", "2.10.2");
@@ -105,6 +153,31 @@
   EXPECT_EQ(clientTestAccess::sm(*cloud.c).curState.load(), MQConnectFailed);
 }
 
+TEST_F(CloudTest, GetNewTokenAsksOnlyTheNamedPeer) {
+  Start();
+  auto cloud = BringCloudOnline();
+  ASSERT_TRUE(cloud.c);
+  // Asking for the token of a peer without a client creates no client.
+  svc->GetNewToken(PeerGroup);
+  EXPECT_EQ(svc->clients().size(), 1u);
+  EXPECT_EQ(proto.CallCount(), 1u);
+
+  auto group = ConnectGroup();
+  ASSERT_TRUE(group.c);
+  svc->GetNewToken(PeerCloud);
+  ASSERT_TRUE(rec.WaitUntil([&] { return cloud.c->getToken() == "tok-fresh"; }));
+  EXPECT_EQ(PublishCount(group.mq, mqlib::msg::IDTokenRequest), 0u);
+
+  // A different token for the group server shows which client stores the answer.
+  proto.script.Push(mqlib::msg::IDTokenRequest,
+                    {{}, 0, R"({"token":"tok-group","expire":7200})", ""});
+  svc->GetNewToken(PeerGroup);
+  ASSERT_TRUE(rec.WaitUntil([&] { return group.c->getToken() == "tok-group"; }));
+  EXPECT_EQ(cloud.c->getToken(), "tok-fresh");
+  EXPECT_EQ(PublishCount(cloud.mq, mqlib::msg::IDTokenRequest), 1u);
+  EXPECT_EQ(PublishCount(group.mq, mqlib::msg::IDTokenRequest), 1u);
+}
+
 TEST_F(CloudTest, EmptyUUIDStopsEveryClientAndTheLocalServerHearsIt) {
   Start();
   auto cloud = BringCloudOnline("u1", "1.0");
@@ -122,18 +195,14 @@
   EXPECT_EQ(proxy::manager::SchoolVersion(), "1.1");
   ASSERT_TRUE(rec.WaitFor([&] { return ws->disconnected.size() == 2; }));
   ASSERT_TRUE(rec.WaitUntil([&] { return svc->clients().empty(); }));
-  {
-    // The fakes write their records from other tasks, so reading them directly needs the
-    // recorder's mutex.
-    std::lock_guard<std::mutex> lock(rec.mu);
-    std::vector<PeerType> got = ws->disconnected;
-    // The two clients end independently and may report in either order. Sorted, the group server
-    // (1) comes before the cloud (2).
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<PeerType>{PeerGroup, PeerCloud}));
-    EXPECT_EQ(cloud.mq->disconnects, 1);
-    EXPECT_EQ(gmq->disconnects, 1);
-  }
+  EXPECT_EQ(EndedPeers(rec, ws), (std::vector<PeerType>{PeerGroup, PeerCloud}));
+  EXPECT_EQ(Disconnects(rec, cloud.mq), 1);
+  EXPECT_EQ(Disconnects(rec, gmq), 1);
+  // A stopped client can no longer be reached through the service.
+  EXPECT_EQ(svc->ForwardMsgToCloud(77, "x", PeerCloud), proxy::utils::ReturnError);
+  EXPECT_EQ(svc->ForwardMsgToCloud(77, "x", PeerGroup), proxy::utils::ReturnError);
+  EXPECT_EQ(logs.Count("can not find server client:2", log::Level::Warning), 1u);
+  EXPECT_EQ(logs.Count("can not find server client:1", log::Level::Warning), 1u);
 
   // A UUID again: the cloud client comes back, the group server client waits for its
   // address.
@@ -231,10 +300,10 @@
   // The same client object takes over the new messaging client; the address change does not
   // replace the registry entry.
   ASSERT_TRUE(WaitOwns(group, gmq2));
-  {
-    std::lock_guard<std::mutex> lock(rec.mu);
-    EXPECT_EQ(gmq->disconnects, 1);
-  }
+  EXPECT_EQ(Disconnects(rec, gmq), 1);
+  // The lookup follows the replacement: the old messaging client leads to no client any more.
+  EXPECT_EQ(svc->getClient(gmq2.get()), group);
+  EXPECT_FALSE(svc->getClient(gmq.get()));
   gmq2->Fire(mq::Connecting);
   ASSERT_TRUE(rec.WaitUntil(
       [&] { return clientTestAccess::sm(*group).curState.load() == MQReconnecting; }));
@@ -299,6 +368,48 @@
   EXPECT_EQ(svc->ForwardMsgToCloud(79, "z", PeerCloud), proxy::utils::ReturnError);
   EXPECT_EQ(logs.Count("server has not connected:2", log::Level::Warning), 1u);
   EXPECT_EQ(PublishCount(cloud.mq, 79), 0u);
+}
+
+TEST_F(CloudTest, ForwardMsgToCloudReachesOnlyTheNamedPeer) {
+  // The long delay keeps the group client disconnected for the last step.
+  timing.reconnectDelay = std::chrono::hours(1);
+  Start();
+  auto cloud = BringCloudOnline();
+  ASSERT_TRUE(cloud.c);
+  // The cloud does not stand in for a group server without a client.
+  EXPECT_EQ(svc->ForwardMsgToCloud(79, "x", PeerGroup), proxy::utils::ReturnError);
+  EXPECT_EQ(logs.Count("can not find server client:1", log::Level::Warning), 1u);
+  EXPECT_EQ(PublishCount(cloud.mq, 79), 0u);
+
+  auto group = ConnectGroup();
+  ASSERT_TRUE(group.c);
+  // Both messages have the same ID, so only the body tells which one a peer received.
+  EXPECT_EQ(svc->ForwardMsgToCloud(77, "to group", PeerGroup), proxy::utils::ReturnOk);
+  EXPECT_EQ(svc->ForwardMsgToCloud(77, "to cloud", PeerCloud), proxy::utils::ReturnOk);
+  auto toGroup = Publishes(group.mq, 77);
+  ASSERT_EQ(toGroup.size(), 1u);
+  EXPECT_EQ(toGroup[0].body, "to group");
+  auto toCloud = Publishes(cloud.mq, 77);
+  ASSERT_EQ(toCloud.size(), 1u);
+  EXPECT_EQ(toCloud[0].body, "to cloud");
+
+  // The warning about a failed publish names the group server.
+  {
+    std::lock_guard<std::mutex> lock(rec.mu);
+    group.mq->sendErr = Error("mq connect is nil");
+  }
+  EXPECT_EQ(svc->ForwardMsgToCloud(78, "y", PeerGroup), proxy::utils::ReturnOk);
+  EXPECT_EQ(logs.Count("send mqtt to server:1 failed, err:mq connect is nil", log::Level::Warning),
+            1u);
+
+  // Losing the group server leaves the way to the cloud open.
+  group.mq->Fire(mq::Disconnect);
+  ASSERT_TRUE(rec.WaitFor([&] { return group.mq->disconnects == 1; }));
+  EXPECT_EQ(svc->ForwardMsgToCloud(79, "z", PeerGroup), proxy::utils::ReturnError);
+  EXPECT_EQ(logs.Count("server has not connected:1", log::Level::Warning), 1u);
+  EXPECT_EQ(svc->ForwardMsgToCloud(79, "z", PeerCloud), proxy::utils::ReturnOk);
+  EXPECT_EQ(PublishCount(group.mq, 79), 0u);
+  EXPECT_EQ(PublishCount(cloud.mq, 79), 1u);
 }
 
 TEST_F(CloudTest, GetCloudStateListsClientsInCreationOrder) {
@@ -320,6 +431,28 @@
   // MQConnectFailed, which is listed as ConnectError with no token.
   EXPECT_EQ(st[1].State, ConnectError);
   EXPECT_EQ(st[1].Token, "");
+}
+
+TEST_F(CloudTest, GetCloudStateShowsTheLossOfOneLinkOnly) {
+  // The long delay keeps the cloud from coming back before the list is read.
+  timing.reconnectDelay = std::chrono::hours(1);
+  Start();
+  auto cloud = BringCloudOnline();
+  ASSERT_TRUE(cloud.c);
+  auto group = ConnectGroup();
+  ASSERT_TRUE(group.c);
+  auto st = svc->GetCloudState();
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].State, ConnectSuccess);
+  EXPECT_EQ(st[1].State, ConnectSuccess);
+
+  cloud.mq->Fire(mq::Disconnect);
+  ASSERT_TRUE(rec.WaitUntil([&] { return svc->GetCloudState().at(0).State != ConnectSuccess; }));
+  st = svc->GetCloudState();
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].Peer, PeerCloud);
+  EXPECT_EQ(st[1].Peer, PeerGroup);
+  EXPECT_EQ(st[1].State, ConnectSuccess);
 }
 
 TEST_F(CloudTest, DeleteClientByIDTakesTheFirstMatchOnly) {
@@ -341,6 +474,9 @@
   EXPECT_EQ(svc->clients(), (std::vector<std::shared_ptr<client>>{b, c}));
   // Two group clients were registered; the lookup by peer returns the one added first.
   EXPECT_EQ(svc->getClientByPeer(PeerGroup), b);
+  // A client that has already left is not found again, although b has the same ID 0.
+  svc->deleteClient(a.get());
+  EXPECT_EQ(svc->clients(), (std::vector<std::shared_ptr<client>>{b, c}));
   // What an ended client uses: exactly itself.
   svc->deleteClient(c.get());
   EXPECT_EQ(svc->clients(), (std::vector<std::shared_ptr<client>>{b}));
@@ -352,11 +488,63 @@
   Start();
   auto cloud = BringCloudOnline();
   ASSERT_TRUE(cloud.c);
+  auto group = ConnectGroup();
+  ASSERT_TRUE(group.c);
   svc->stopAllProxyClient();
   // stopAllProxyClient only asks. Each client leaves the registry when it has ended, so the empty
   // list has to be waited for.
   ASSERT_TRUE(rec.WaitUntil([&] { return svc->clients().empty(); }));
   EXPECT_EQ(logs.Count("stop client:1 :cloud.example.net now", log::Level::Info), 1u);
+  EXPECT_EQ(logs.CountPrefix("stop client:2 :"), 1u);
+  EXPECT_EQ(Disconnects(rec, cloud.mq), 1);
+  EXPECT_EQ(Disconnects(rec, group.mq), 1);
+  EXPECT_EQ(EndedPeers(rec, ws), (std::vector<PeerType>{PeerGroup, PeerCloud}));
+}
+
+TEST_F(CloudTest, ProbeLoopsAnswersOnceForAllClients) {
+  timing.reconnectDelay = std::chrono::hours(1);
+  Start();
+  // Without a client the answer comes before the call returns, so nothing is waited for.
+  EXPECT_EQ(ProbeLoops(*svc)->load(), 1);
+
+  auto cloud = BringCloudOnline();
+  ASSERT_TRUE(cloud.c);
+  auto group = ConnectGroup();
+  ASSERT_TRUE(group.c);
+  auto connected = ProbeLoops(*svc);
+  ASSERT_TRUE(rec.WaitUntil([&] { return connected->load() == 1; }));
+
+  // A client that waits out its reconnect delay is alive and answers too.
+  cloud.mq->Fire(mq::Disconnect);
+  ASSERT_TRUE(rec.WaitUntil([&] { return !cloud.c->getMQClient(); }));
+  auto waiting = ProbeLoops(*svc);
+  ASSERT_TRUE(rec.WaitUntil([&] { return waiting->load() == 1; }));
+
+  svc->stopAllProxyClient();
+  ASSERT_TRUE(rec.WaitUntil([&] { return svc->clients().empty(); }));
+  EXPECT_EQ(ProbeLoops(*svc)->load(), 1);
+  // Two clients were asked each time, yet no second answer has followed.
+  EXPECT_EQ(connected->load(), 1);
+  EXPECT_EQ(waiting->load(), 1);
+}
+
+TEST_F(CloudTest, EndOfTheServiceEndsItsClients) {
+  Start();
+  auto cloud = BringCloudOnline();
+  ASSERT_TRUE(cloud.c);
+  auto group = ConnectGroup();
+  ASSERT_TRUE(group.c);
+  // A client refers to its service, so the test must not keep one beyond the service's end.
+  cloud.c.reset();
+  group.c.reset();
+  gService.reset();
+  std::weak_ptr<service> gone = svc;
+  svc.reset();
+  ASSERT_TRUE(gone.expired());
+  // The destructor waits for the clients' tasks, so the records are complete by now.
+  EXPECT_EQ(Disconnects(rec, cloud.mq), 1);
+  EXPECT_EQ(Disconnects(rec, group.mq), 1);
+  EXPECT_EQ(EndedPeers(rec, ws), (std::vector<PeerType>{PeerGroup, PeerCloud}));
 }
 
 }  // namespace
